When a composition reply's byte count exceeds what its length field announces, the decoded text is cut at that byte limit, which can leave half a UTF-8 character at the end. Such shortened text should end on a whole character, so that callers do not receive a broken tail.

In winime_decode_composition_reply, a count larger than announced is replaced by announced. That limit is a multiple of 4 bytes and has no relation to character boundaries. Japanese or Chinese characters mostly take three bytes in UTF-8, so the cut easily falls inside one. The caller then gets one to three bytes that no decoder can turn into a character, and they probably appear as a replacement glyph in the committed text. These lines do not state the encoding. I take it to be UTF-8, and that still has to be checked against what the server sends.

I keep the clamp and shorten the count further only inside that branch. A reply whose count fits is passed on exactly as the server described it, even if its last bytes are odd, because nothing was cut there. Rejecting the whole reply would lose characters that did arrive intact. Repairing the tail in the client would be the wrong place, since the decoder hands winimeclient.c only a status, the text and its length, and none of these tells that a cut happened. Full UTF-8 validation would go further than the problem requires, so the new helper looks at no more than the last four bytes.

Take a count of 9 with 8 bytes announced, where the bytes are e6 97 a5 e6 9c ac e8 aa. Today the count becomes 8 and the text ends in e8 aa, the first two bytes of a three-byte character. With the change the count becomes 6, which is two whole characters. If the 8 bytes are instead two such characters followed by two zero padding bytes, and the count is 20, the result is 8 both before and after, because the last byte is not part of a cut character.

When announced is 0, the helper reads nothing and returns 0. Continuation bytes without a matching lead byte stay, as they were not produced by this cut. A test should pin down both examples, a four-byte character that ends exactly at the limit and is kept, and a reply with a fitting count that ends in a lone lead byte and stays unchanged.

@@ -108,6 +108,21 @@
     put32(out + 8, order, window);
 }
 
+/* Returns the count without a UTF-8 character that is cut off at the end: e6 97 a5 e8 aa gives 3.
+   Stray continuation bytes are no cut character and stay. */
+static size_t drop_cut_character(const uint8_t *text, size_t count)
+{
+    size_t start = count;
+    while (start > 0 && count - start < 3 && (text[start - 1] & 0xc0) == 0x80)
+        start--;
+    if (start == 0)
+        return count;
+    start--;
+    const uint8_t lead = text[start];
+    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return count - start < needed ? start : count;
+}
+
 /* Both outputs are cleared before the first check, so the caller may pass *text to free() whatever
    the status. */
 winime_reply_status_t winime_decode_composition_reply(const uint8_t *reply, size_t size,
@@ -130,9 +145,9 @@
         return WINIME_REPLY_SHORT;
     size_t count = get16(reply + 8, order);
     /* Text is padded to 4 bytes, so 5 bytes in 8 are normal and stay 5; a count of 20 with 8
-       announced becomes 8. */
+       announced becomes 8, or less if a character is cut off there. */
     if (count > announced)
-        count = (size_t)announced;
+        count = drop_cut_character(reply + 32, (size_t)announced);
     /* The extra byte holds the terminator, so an empty text is still a valid string and not NULL. */
     char *copy = malloc(count + 1);
     if (!copy)
